When a user saves a file that belongs to somebody else in their group, the new file loses the old file's group as well as its owner. It keeps permission bits such as 0660, but for the wrong group, so the others who share the file are locked out. A save should keep whatever part of the old ownership the system allows, even when it refuses the rest. The full copy that is made when a file cannot be moved aside needs the same treatment, because today it takes over the permission bits but not the owner or group. Saves and copies must still succeed where ownership cannot be kept.

`FillNewFile` writes the new bytes and then, if there is an old file, makes one `Fchown` call with `st_uid` and `st_gid` together, followed by an `Fchmod` with the old permission bits. If `Fchown` fails with a code that `KeepsNoOwnerOrMode` accepts, the failure is ignored and the save goes on. That tolerance is right, but it treats ownership as all or nothing.

The kernel judges the call as a whole. An ordinary user may not give a file away, so a request that names another user fails with EPERM, and the group in the same request is not applied either. Yet the owner of a file may hand it to any group they belong to. The new file belongs to the user who is saving, so the group could have been kept if it had been asked for separately.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder does not pass on a group of its own. Today `Fchown` is called with 1000 and 2000, gets EPERM, and the error is accepted. `Fchmod` then sets 0660, so the result is owner 1001, group 1001, mode 0660. User 1000 and the rest of group 2000 can no longer open the file they share.

With the change, the same first request gets EPERM, and a second one asks for group 2000 with the user id set to -1, which `fchown` reads as "leave this id alone". That succeeds, and the file ends up with owner 1001, group 2000 and mode 0660. The owner still changes, which cannot be avoided for an ordinary user, but the sharing survives.

I also want a third attempt that asks for the user alone. EINVAL is already among the accepted codes, and inside a user namespace it is the answer for an id that has no mapping there. If the group is the unmapped one, both requests that contain it fail, although the user id may be perfectly acceptable. The order is therefore both, then the group, then the user, stopping at the first success. The group goes before the user because the shared file is the common case.

Asking for the two ids in two separate calls from the start would be simpler to describe, but it would replace one call with two on every normal save. Keeping the combined request first means that a save whose ownership is granted makes the same calls as before. The extra requests happen only after a refusal that the code already tolerates.

Errors keep their present meaning. A code outside `KeepsNoOwnerOrMode`, for example EIO, is thrown from whichever attempt hits it, so a real failure still stops the save before the file is synced. ENOSYS and EOPNOTSUPP end the attempts quietly, because they say that the operation does not exist there, whatever ids are passed. A filesystem that answers EPERM to everything costs two more cheap calls, and the save then proceeds as it does now.

The second place with this need is the last resort of `MoveAsideWithoutReplacing`, where neither a rename without replacing nor a hard link is possible and the file is copied. That code calls `Fchmod` on the copy but never `Fchown`. A moved file keeps its owner and group, while a copied one belongs to whoever ran the program. The profile code uses this function to set backups aside, so the backup of a shared file has the same problem as the file itself.

For the copy, suppose a privileged user backs up a file with owner 1000, group 2000 and mode 0640. Today the copy ends with owner 0, group 0 and mode 0640, assuming again that the folder passes on no group, so user 1000 cannot read their own backup. Under the new code the first request already succeeds, and the copy has owner 1000, group 2000 and mode 0640.

Both places want the same sequence, so I put it in one helper, `TakeOwnerAndMode`, which calls `TakeOwner` and then sets the bits. The order matters and has to hold for the copy too: changing the owner may clear the set-id bits, and the later `Fchmod` restores them. The comment that explains this moves into the helper. In the copy, an ownership error that is not tolerated lands in the existing catch block, which removes the unfinished copy and rethrows the first error.

The helper belongs directly after `KeepsNoOwnerOrMode`, since it depends on that function and both users come later. The comment on `KeepsNoOwnerOrMode` mentions only giving a file away to another user, so it should also name a group the user is not in and an id without a mapping. The comments at the two users should say that ownership is kept as far as possible, so that nobody reads them as a guarantee.

Tests can pin this down without special privileges, because the calls go through `FileOps` and a test can swap the entries. One should refuse the combined request with EPERM and check that the next one carries the old group and -1 for the user. Another should refuse everything that names the group with EINVAL and expect the user alone. A third should answer EPERM every time and expect a successful save after three requests, and a fourth should return EIO and expect an error with the old contents intact. The copy needs a case with both the rename and the link refused, checking that ownership is requested before the mode, and one where an EIO leaves no copy behind.

@@ -77,9 +77,45 @@
 }
 
 // How a filesystem that keeps no owners or permission bits (FAT) answers a change of
-// them, and how the kernel refuses to give a file away to another user.
+// them, and how the kernel refuses to give a file away to another user, to a group that
+// this user is not in, or to an id that its user namespace does not map (EINVAL).
 bool KeepsNoOwnerOrMode(int Code) {
   return Code == EPERM || Code == ENOSYS || Code == EOPNOTSUPP || Code == EINVAL;
+}
+
+// Whom fchown is asked to give a file to; SameUser and SameGroup leave that id alone.
+struct TOwner {
+  uid_t User;
+  gid_t Group;
+};
+constexpr auto SameUser = static_cast<uid_t>(-1);
+constexpr auto SameGroup = static_cast<gid_t>(-1);
+
+// Gives File the user and the group of Status, as far as this user may. The kernel
+// refuses both when it refuses one of them, so each is then asked for alone. The group
+// comes first: a member of the group who saves another user's file cannot give the new
+// one away, but can leave it to the group that shares it. Where nothing is granted, the
+// file stays with the user who made it.
+void TakeOwner(const TFile& File, const struct stat& Status) {
+  const std::array<TOwner, 3> Attempts = {{
+      {Status.st_uid, Status.st_gid},
+      {SameUser, Status.st_gid},
+      {Status.st_uid, SameGroup},
+  }};
+  for (const TOwner& Owner : Attempts) {
+    if (FileOps.Fchown(File.Descriptor(), Owner.User, Owner.Group) == 0) return;
+    if (!KeepsNoOwnerOrMode(errno)) throw EFileError(errno);
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return;  // no other ids would do better
+  }
+}
+
+// What a new file takes over from the one that it replaces or copies.
+void TakeOwnerAndMode(const TFile& File, const struct stat& Status) {
+  // The owner first: changing it may clear the set-id bits that the mode restores.
+  TakeOwner(File, Status);
+  if (FileOps.Fchmod(File.Descriptor(), Status.st_mode & 07777) != 0 &&
+      !KeepsNoOwnerOrMode(errno))
+    throw EFileError(errno);
 }
 
 // Links followed before giving up, as the kernel does.
@@ -214,18 +250,11 @@
   return TStep::Refused;
 }
 
-// The new file's bytes, the old file's owner and mode, synced.
+// The new file's bytes, the old file's owner, group and mode as far as they can be
+// kept, synced.
 void FillNewFile(TFile& File, const TSave& Save) {
   File.WriteAll(Save.Data, Save.Size);
-  if (Save.Old) {
-    // The owner first: changing it may clear the set-id bits that the mode restores.
-    if (FileOps.Fchown(File.Descriptor(), Save.Old->st_uid, Save.Old->st_gid) != 0 &&
-        !KeepsNoOwnerOrMode(errno))
-      throw EFileError(errno);
-    if (FileOps.Fchmod(File.Descriptor(), Save.Old->st_mode & 07777) != 0 &&
-        !KeepsNoOwnerOrMode(errno))
-      throw EFileError(errno);
-  }
+  if (Save.Old) TakeOwnerAndMode(File, *Save.Old);
   File.Sync();
 }
 
@@ -468,7 +497,9 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
     throw EFileError(errno);
   // Nor hard links (FAT, exFAT): a copy under the new name, made exclusively and
-  // complete before it counts; the file itself stays for the caller to replace.
+  // complete before it counts. It takes the file's owner, group and mode as far as they
+  // can be kept, since a rename would have kept them; the file itself stays for the
+  // caller to replace.
   TFile Source(DirFd, From.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   const struct stat Status = RegularFileStatus(Source);
   std::optional<TFile> Copy;
@@ -482,9 +513,7 @@
     std::array<char, 64 * 1024> Buffer{};
     for (std::size_t Got; (Got = Source.Read(Buffer.data(), Buffer.size())) != 0;)
       Copy->WriteAll(Buffer.data(), Got);
-    if (FileOps.Fchmod(Copy->Descriptor(), Status.st_mode & 07777) != 0 &&
-        !KeepsNoOwnerOrMode(errno))
-      throw EFileError(errno);
+    TakeOwnerAndMode(*Copy, Status);
     Copy->Sync();
     Copy->Close();
   } catch (const EFileError&) {
